The tests for fire floors and kill zones only follow characters on their way in. Both hazards also handle contacts that end, and both check on every physics step who is inside, yet nothing pins down a player who steps out, or steps out and returns, before they can be killed. A hazard that forgot to release a contact would kill someone standing well clear of it. Please cover those cases for both hazards. Also check that a corpse leaving and re-entering adds no kill, and that a kill zone counts each of two enemies exactly once.

Fire floors and kill zones have the same shape. Both override `OnTriggerEnter`, `OnTriggerExit` and `FixedUpdate`, and both hold a `HazardContacts` member. That tells me a hazard remembers who is inside and looks at them again on each physics step. Entering is one part of that job, and forgetting someone who has left is the other.

The present checks exercise only the first part. The burn test calls `OnTriggerEnter` with the root collider, then with the bone, and then calls `FixedUpdate`. The zone test makes the same three calls on one enemy. Neither calls `OnTriggerExit`, so if that handler did nothing, both tests would still pass.

The failure this would hide is unpleasant in play. Suppose a player enters while `isDie` is already set, so the entry cannot kill, then moves away, and then becomes killable again. If the contact were still remembered, the next `FixedUpdate` would kill a player who stands several units from the hazard. The leaving case is therefore the one that most needs pinning down.

I can build that situation with what the tests already use. Setting `s.player->isDie` to true keeps the hazard from killing the player, and clearing it later makes the player killable again. What happens in between is the variable: the player stays, steps out, or steps out and comes back. Those are three rows of a table, each with an expected outcome, which suits the case tables used elsewhere in these tests.

The contacts in these rows should come from the physics engine and not from handler calls made by hand. If I place the hazard at the origin, where the player starts, a hand-made `OnTriggerExit` would contradict the engine, which would still see an overlap. Moving the player's transform is the honest way: the body is placed there before the next physics step, and the trigger then reports what left it. This also checks that a real departure reaches the hazard. The comment at the top says that physics is used only for a fall into a kill zone, so it has to mention this second use.

Take the row where the player steps out. The player starts at the origin with `isDie` true and runs 10 frames, then moves to (5, 0, 0) for 3 frames. The flag is cleared and 3 more frames run. The hazard is a box of unit size, and even a fire floor, whose scale has an upper limit of 1.7 in the growth check, reaches less than 1 unit from its centre. At x = 5 the player is clearly outside, so the expected value of `isDie` is false.

The row where the player comes back uses the path (5, 0, 0) and then the origin again, with 3 frames at each place. Here the expected value is true. This row guards against the opposite mistake, in which a departure is remembered so firmly that a later entry is ignored. The row with an empty path expects true as well. It acts as the control: without it, a hazard that never noticed the player at all would pass the row that expects survival.

Timing needs some care for the fire floor, because a fire that has gone out would also spare the player. With `timeFire` at 5 and a frame of 1/30 s, the longest row takes 10 + 6 + 3 = 19 frames, which is about 0.63 s. The fire is still burning at the end, and I assert `Burning()` after each row, so a survivor can only owe their life to having left. The 10 opening frames also give the growing fire time to reach a real size before the player moves.

Since both hazards should give the same answer, I want one table and one routine that takes the player through a row, used by a fire floor test and a kill zone test. Writing the sequence twice would let the two versions drift apart. The shared routine does need the hazard to stand at the origin and no frame to have run yet, so its comment should state that.

The test in which a character staying inside is burnt on the next step remains as it is. It overlaps with the row for staying put, but it calls the entry handler directly, so it still covers a slightly different route. I see no reason to give up a check to save a few lines.

Enemies bring a different question, because a dead enemy keeps touching things through its bones. A ragdoll can roll out of a hazard and fall back in, and that must not count as another kill. In the burn test I call `OnTriggerExit` and then `OnTriggerEnter` with the bone after the existing calls. The expectations do not move: in the row that touches the fire at once, the count still rises by 1, and in the row at 2.2 s it still rises by 0. The comment there speaks of three chances to burn the same enemy, so it has to mention the return as well.

The zone test has a second gap: it uses a single enemy and expects `nbrKill` to be 1. A zone that stopped working after its first victim would satisfy that. With two enemies at x = -2 and x = 2, taken one after the other, the count should read 1 after the first and 2 after the second. Each enemy should also still be alive before its own contact. I keep the 2 frames at the end and check the total again afterwards, so that a late extra kill would show up.

The two zone tests each build their zone by hand, and the new player test would be a third copy. A small builder in the style of `MakeFire` removes that repetition. It takes a position and a scale that defaults to 1. The fall test passes (200, 2, 200) and keeps its position of (0, -6, 0), so its geometry is what it is today, and the enemy test relies on the default, which matches its unscaled zone.

I leave out one variation on purpose, namely an enemy that enters with `isDie` set and then has it cleared. For the player the flag is already used this way in these tests, but for an enemy it would be an artificial state, since its death also turns it into a ragdoll. The headers and the existing expectations support the cases I have chosen, so they should hold with the hazards as they stand. The one thing I rely on without having checked it is that the physics step reports the exit within the 3 frames after the move, which is probably generous.

@@ -1,6 +1,7 @@
 // Traps, fire floors, kill zones and floor buttons, in the small enemy scene: contacts are
 // delivered by calling the handlers with the colliders concerned, except where the physics path
-// itself is the point (a fall into a kill zone).
+// itself is the point (a fall into a kill zone, a player who stays in a fire or a kill zone or
+// steps out of it).
 
 #include <gtest/gtest.h>
 
@@ -162,6 +163,37 @@
     EXPECT_GT(living->GetEntity()->Find("Body")->transform.Position().x, 2.05f);
 }
 
+// What the player does in a hazard while nothing can kill them. Fire floors and kill zones both
+// check on every step who is inside, so both go through the same cases.
+struct StayCase {
+    const char* name;
+    std::vector<vec3> path;  // where the player goes before becoming killable again
+    bool dies;
+};
+// The case of staying put is the control: without it, a hazard that never noticed the player would
+// pass the case of stepping out.
+const StayCase kStayCases[] = {
+    {"stays inside", {}, true},
+    {"steps out", {vec3(5, 0, 0)}, false},
+    {"steps out and back in", {vec3(5, 0, 0), vec3(0)}, true},
+};
+
+// Takes the player through one case. The hazard must stand at the origin, where the player starts,
+// and no frame may have run yet. Entries and exits all come from the physics engine.
+void RunStayCase(EnemyScene& s, const StayCase& c) {
+    // Already dead for the hazard, so the entry itself cannot kill.
+    s.player->isDie = true;
+    s.Frames(10);
+    for (const vec3& place : c.path) {
+        s.player->GetTransform().SetPosition(place);
+        s.Frames(3);
+    }
+    // From here on only the check made on each step can kill, and only somebody still inside.
+    s.player->isDie = false;
+    s.Frames(3);
+    EXPECT_EQ(s.player->isDie, c.dies) << c.name;
+}
+
 FireFloor* MakeFire(EnemyScene& s, vec3 at, float timeFire) {
     Entity* e = s.world.CreateEntity("FireFloor");
     e->transform.SetPosition(at);
@@ -188,11 +220,13 @@
         s.Frames(1);
         s.Seconds(c.touchAfter);
         const int kills = s.player->nbrKill;
-        // Root, bone and staying inside make three chances to burn the same enemy, yet the count
-        // may rise by one at most.
+        // Root, bone, staying inside and coming back make four chances to burn the same enemy, yet
+        // the count may rise by one at most.
         fire->OnTriggerEnter(BodyOf(e));
         fire->OnTriggerEnter(BoneOf(e));
         fire->FixedUpdate();  // staying inside changes nothing for the dead
+        fire->OnTriggerExit(BoneOf(e));  // nor does a ragdoll rolling out and back in
+        fire->OnTriggerEnter(BoneOf(e));
         EXPECT_EQ(e->isDie, c.burns) << c.name;
         EXPECT_EQ(s.player->nbrKill, kills + (c.burns ? 1 : 0)) << c.name;
         // The player follows the same rule as enemies, so the same floor must burn or spare both.
@@ -229,6 +263,16 @@
     EXPECT_EQ(fire->GetEntity()->GetComponent<BoxCollider>(), nullptr);
 }
 
+TEST(FireFloors, OnlyAPlayerStillInsideIsBurntOnceKillable) {
+    for (const StayCase& c : kStayCases) {
+        EnemyScene s;
+        FireFloor* fire = MakeFire(s, {0, 0, 0}, 5);
+        RunStayCase(s, c);
+        // The fire outlasts every case, so a player who survives owes it to having left.
+        EXPECT_TRUE(fire->Burning()) << c.name;
+    }
+}
+
 TEST(FireFloors, ACharacterStayingInsideIsBurntOnTheNextStep) {
     EnemyScene s;
     FireFloor* fire = MakeFire(s, {0, 0, 0}, 5);
@@ -242,13 +286,17 @@
     EXPECT_TRUE(s.player->isDie);
 }
 
+KillZon* MakeKillZone(EnemyScene& s, vec3 at, vec3 scale = vec3(1)) {
+    Entity* e = s.world.CreateEntity("KillZone");
+    e->transform.SetPosition(at);
+    e->transform.SetLocalScale(scale);
+    e->AddComponent<BoxCollider>()->isTrigger = true;
+    return e->AddComponent<KillZon>();
+}
+
 TEST(KillZones, APlayerWhoFallsOffTheGroundDiesInTheZoneBelow) {
     EnemyScene s;
-    Entity* zone = s.world.CreateEntity("KillZone");
-    zone->transform.SetPosition({0, -6, 0});
-    zone->transform.SetLocalScale({200, 2, 200});
-    zone->AddComponent<BoxCollider>()->isTrigger = true;
-    zone->AddComponent<KillZon>();
+    MakeKillZone(s, {0, -6, 0}, {200, 2, 200});
     s.Frames(1);
     // Past the ground's edge (it spans -30..30), falling.
     s.player->GetTransform().SetPosition({35, 0, 0});
@@ -261,23 +309,39 @@
     EXPECT_TRUE(s.player->isDie);
 }
 
-TEST(KillZones, AnEnemyInTheZoneDiesOnceWhateverTouchesIt) {
-    EnemyScene s;
-    Entity* zone = s.world.CreateEntity("KillZone");
-    zone->transform.SetPosition({0, -6, 0});
-    zone->AddComponent<BoxCollider>()->isTrigger = true;
-    auto* kill = zone->AddComponent<KillZon>();
-    EnnemyController* e = s.MakeEnemy("Enemy", {0, 0, 5});
-    s.Frames(1);
-    kill->OnTriggerEnter(BodyOf(e));
-    kill->OnTriggerEnter(BoneOf(e));
-    // The step repeats the check for whatever is inside, so an enemy that entered with two
-    // colliders could be counted again here.
-    kill->FixedUpdate();
+TEST(KillZones, EachEnemyInTheZoneDiesOnceWhateverTouchesIt) {
+    EnemyScene s;
+    KillZon* kill = MakeKillZone(s, {0, -6, 0});
+    EnnemyController* enemies[] = {s.MakeEnemy("First", {-2, 0, 5}), s.MakeEnemy("Second", {2, 0, 5})};
+    s.Frames(1);
+    int kills = 0;
+    for (EnnemyController* e : enemies) {
+        // The second enemy must outlive the first one's death and still be caught afterwards.
+        EXPECT_FALSE(e->isDie);
+        kill->OnTriggerEnter(BodyOf(e));
+        kill->OnTriggerEnter(BoneOf(e));
+        // The step repeats the check for whatever is inside, so an enemy that entered with two
+        // colliders could be counted again here.
+        kill->FixedUpdate();
+        // A ragdoll that leaves the zone and falls back in is no new victim either.
+        kill->OnTriggerExit(BoneOf(e));
+        kill->OnTriggerEnter(BoneOf(e));
+        kill->FixedUpdate();
+        EXPECT_TRUE(e->isDie);
+        EXPECT_EQ(s.player->nbrKill, ++kills);
+    }
     s.Frames(2);
-    EXPECT_TRUE(e->isDie);
-    EXPECT_EQ(s.player->nbrKill, 1);
+    for (EnnemyController* e : enemies) EXPECT_TRUE(e->isDie);
+    EXPECT_EQ(s.player->nbrKill, 2);
     EXPECT_FALSE(s.player->isDie);
+}
+
+TEST(KillZones, OnlyAPlayerStillInsideDiesOnceKillable) {
+    for (const StayCase& c : kStayCases) {
+        EnemyScene s;
+        MakeKillZone(s, {0, 0, 0});
+        RunStayCase(s, c);
+    }
 }
 
 // ---------------------------------------------------------------- buttons
